Reading the window's remembered state should treat unusable stored values as a first start would, but several kinds slip through. A misspelt flag such as "flase" turns the option on, and an empty one turns it off, even where a first start has it on. A merged file name that comes back as a list of texts becomes an empty name, and plain text under the geometry is taken for a real geometry. Accept flags only as true, false, 1 or 0 in any case, and texts and geometry only as their own type. Anything else should give the first start's value, so a damaged setting cannot quietly change what the window does.

The comment at the top promises that reading never fails and that a missing or unusable value falls back to a first start's value. The shares and indexes have helpers that check the value. The flags, the texts and the geometry go straight from `store->value(...)` through a `QVariant` conversion into the field, and those conversions have their own idea of what an unusable value means.

The flags are the worst case. The default passed to `value()` is used only when the key is missing, so once something is stored, `toBool()` decides alone. For a text, `toBool()` gives false for an empty text, "0" and "false", and true for everything else. There is no outcome that means "this is not a flag", so the fallback is never reached for a damaged value.

Take `keepFileNames` stored as "flase". The present line evaluates `toBool()` on that text and gets true, so the option is switched on by a typo for "false". Under the new reading the text matches none of the four accepted spellings, and the field keeps false, its first start's value. The opposite happens with `maximised` stored as an empty text: today it reads as false although the default beside it is true, and afterwards it reads as true.

The texts fail differently. In an INI file, `QSettings` reads an unquoted value with a comma in it as a `QStringList`. `QVariant::toString()` on a list of several texts gives an empty text. If `mergedFileName` is edited by hand to `scans, march`, the present line therefore yields an empty name, although the default offered is the struct's own merged name. Checking that the value really is a `QString` before using it lets the fallback apply, and the result is `me_tiff`, which is what `WindowState` starts with.

I do not want to treat an empty text as unusable. A folder that is not set, or a name field the user cleared, is a legitimate state, and today it comes back empty. Since an empty `QString` still has the type `QString`, the type check keeps that result. This is also why I test the type instead of testing whether the converted text is empty, which would be shorter but would override a choice the user made.

The geometry has the same weakness in a milder form. `toByteArray()` converts plain text into bytes without complaint, so a key holding the text `abc` gives a non-empty geometry. `WindowState` documents an empty geometry as one that was never stored, in which case the window opens maximised, so those bytes claim something that is not true. `QSettings` marks byte arrays when it saves them in its own formats and gives them back as `QByteArray`, so accepting only that type should keep every properly saved geometry. If the store uses a custom registered format, it still has to be checked that the type survives there, but I think that is unlikely.

For the flags a plain type check is not enough, because an INI file gives a saved bool back as the text "true" or "false", while a value that has not left memory is still a bool. Calling `toString()` first brings both to the same text, and an integer 1 or 0 becomes "1" or "0". Lowering the case keeps "True" and "FALSE" working as they do with `toBool()`. The price is that "yes" or the number 2, which count as true today, now give the fallback. I accept that, because `QSettings` does not save a bool in either form, and a reader that guesses at words is how the typo gets through.

The other question is where the fallbacks come from. At present `true` and `false` are repeated as literals in the calls, next to the same initialisers in `WindowState`, so a changed default in the struct could easily be missed here. A freshly constructed `state` already holds the first start's values, and the merged name already uses that. I pass each field's current value as the fallback in the same way, which leaves the struct as the one place that says what a first start looks like.

`readIndex` joins this pattern with a fallback parameter and an explicit check that the conversion to a number succeeded. Its results do not change: 5 with a count of 3 gives 0 today, and it still does, because `filter` and `sortColumn` both start at 0 in `WindowState`. The gain is only that this 0 no longer stands on its own in the helper. `readShare` already refuses what it should and answers none, which is also the initial value of those fields, so I leave it alone.

The sort order needs slightly more care, since it is stored as a flag but held as a `Qt::SortOrder`. Its fallback is whether the struct's own order is descending, and the flag that is read is then turned back into an order. A damaged `sortDescending` therefore gives ascending, where any stray text gives descending today.

I considered wrapping everything in one generic template that compares the stored type with the field's type. It would be compact, but the flags come back as text from an INI file and would need a special case at once. Three short functions next to `readShare` and `readIndex` match the existing style and leave room to say why each conversion cannot be trusted. The signatures of `readWindowState` and `writeWindowState` stay as they are, so `WindowMode.cpp` needs nothing new, and the key names and stored values are untouched.

Tests should write raw values into the settings group and read the state back. I would pin down "flase" for `keepFileNames` and an empty text for `maximised`, together with "FALSE" and 1 as values that must still be honoured. For the texts, a list under `mergedFileName` should give `me_tiff` while an empty text stays empty, and text under `geometry` should give an empty array. A round trip through `writeWindowState` with flags, texts and a geometry that differ from a first start would guard against the checks being too strict for what the program itself saves.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window's remembered state as one group of keys in the settings store, each
- * key tied to one field of WindowState. Reading never fails: a missing or unusable value falls
- * back to a first start's value, a share outside (0, 1) to none and an index out of range to 0.
+ * key tied to one field of WindowState. Reading never fails: a missing or unusable value leaves
+ * the field as WindowState itself starts, which is a first start's value. Unusable are a flag that
+ * is neither true nor false, a text or a geometry stored as another type, a share outside (0, 1)
+ * and an index out of range.
  * Writing stores every field except a share that is none, and flushes the store at once.
  */
 #include "ui/main/WindowState.h"
@@ -11,6 +13,7 @@
 #include "ui/main/FileListModel.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace pagesmith {
 
@@ -35,6 +38,30 @@
 const QString kSaveFolder = QStringLiteral("saveFolder");
 const QString kMergedFileName = QStringLiteral("mergedFileName");
 
+// A flag is true or false in any case, or 1 or 0. The store may give a flag back as a text, and
+// QVariant::toBool() would take any other text that is not empty, such as "flase", for true.
+bool readFlag(const QSettings& store, const QString& key, bool fallback) {
+    const QString text = store.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// A text edited by hand to hold a bare comma can come back as a list, whose toString() is empty.
+// An empty text is still a text and is kept.
+QString readText(const QSettings& store, const QString& key, const QString& fallback) {
+    const QVariant value = store.value(key);
+    return value.userType() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Plain text is no geometry, though toByteArray() would turn it into bytes.
+QByteArray readGeometry(const QSettings& store, const QString& key, const QByteArray& fallback) {
+    const QVariant value = store.value(key);
+    return value.userType() == QMetaType::QByteArray ? value.toByteArray() : fallback;
+}
+
 // A share outside (0, 1) would leave a pane with nothing.
 std::optional<double> readShare(const QSettings& store, const QString& key) {
     bool ok = false;
@@ -48,11 +75,12 @@
     return share;
 }
 
-// An index stored earlier may lie past the end of a shorter list; any value outside [0, count)
-// gives 0, for example 5 with a count of 3, or -1.
-int readIndex(const QSettings& store, const QString& key, int count) {
-    const int index = store.value(key, 0).toInt();
-    return index >= 0 && index < count ? index : 0;
+// An index stored earlier may lie past the end of a shorter list; a value that is no number or
+// lies outside [0, count), for example 5 with a count of 3, or -1, gives the fallback.
+int readIndex(const QSettings& store, const QString& key, int count, int fallback) {
+    bool ok = false;
+    const int index = store.value(key).toInt(&ok);
+    return ok && index >= 0 && index < count ? index : fallback;
 }
 
 } // namespace
@@ -60,23 +88,24 @@
 WindowState readWindowState() {
     const auto store = openSettingsGroup(kGroup);
     WindowState state;
-    state.lastFolder = store->value(kLastFolder).toString();
-    state.geometry = store->value(kGeometry).toByteArray();
-    // Nothing stored gives maximised, so the window opens full size at a first start.
-    state.maximised = store->value(kMaximised, true).toBool();
+    // Each field still holds its first start's value when it is passed as the fallback; for
+    // maximised that is true, so the window opens full size at a first start.
+    state.lastFolder = readText(*store, kLastFolder, state.lastFolder);
+    state.geometry = readGeometry(*store, kGeometry, state.geometry);
+    state.maximised = readFlag(*store, kMaximised, state.maximised);
     state.treeShare = readShare(*store, kTreeShare);
     state.listShare = readShare(*store, kListShare);
-    state.previewShown = store->value(kPreviewShown, true).toBool();
+    state.previewShown = readFlag(*store, kPreviewShown, state.previewShown);
     state.previewShare = readShare(*store, kPreviewShare);
-    state.includeSubFolders = store->value(kIncludeSubFolders, false).toBool();
-    state.keepFileNames = store->value(kKeepFileNames, false).toBool();
-    state.filter = readIndex(*store, kFilter, kCompressionFilterCount);
-    state.sortColumn = readIndex(*store, kSortColumn, FileListModel::ColumnCount);
-    state.sortOrder =
-        store->value(kSortDescending, false).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
-    state.saveFolder = store->value(kSaveFolder).toString();
-    // The default is the struct's own merged name, so a first start keeps it.
-    state.mergedFileName = store->value(kMergedFileName, state.mergedFileName).toString();
+    state.includeSubFolders = readFlag(*store, kIncludeSubFolders, state.includeSubFolders);
+    state.keepFileNames = readFlag(*store, kKeepFileNames, state.keepFileNames);
+    state.filter = readIndex(*store, kFilter, kCompressionFilterCount, state.filter);
+    state.sortColumn = readIndex(*store, kSortColumn, FileListModel::ColumnCount, state.sortColumn);
+    const bool descending =
+        readFlag(*store, kSortDescending, state.sortOrder == Qt::DescendingOrder);
+    state.sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    state.saveFolder = readText(*store, kSaveFolder, state.saveFolder);
+    state.mergedFileName = readText(*store, kMergedFileName, state.mergedFileName);
     return state;
 }
 
